LoadAccount, SaveAccount, SignOut and GetApiBase each open the settings key and close it again by hand, so an exception thrown between the two, for example by a failed allocation, leaks the registry handle. The user name and the base URL are also read by two separate copies of the same buffer code, and the stored account values are deleted in two places. The key should be closed however these functions are left, and the text reading and the deletion should each exist once. What is restored, stored, removed and returned must stay exactly as it is today.

Four functions here own a registry handle, and each manages it separately. LoadAccount, SignOut and GetApiBase declare a null HKEY, call RegOpenKeyExW and finish with RegCloseKey, while SaveAccount does the same with RegCreateKeyExW. The early returns are correct today, because they are taken only before the key is opened or when the open or create call has failed. The weakness is that correctness depends on nothing leaving the function between the open and the close.

That assumption does not hold in the presence of exceptions. LoadAccount builds a std::vector<BYTE> sized from the registry and several strings while the key is open. SaveAccount calls WideToUtf8 after creating the key, and GetApiBase assigns the text it has read to a std::wstring before it closes the key. Each of these can allocate, and an allocation failure would skip RegCloseKey. I do not claim that this happens often, and whether a caller survives such an exception still has to be checked. Still, the handle should not depend on it.

The second problem is duplication. LoadAccount and GetApiBase both declare a zero-filled wchar_t array, set a byte count, call RegQueryValueExW with a cast to BYTE* and pass the array to TextUpToNul with a capacity computed from the same constant. The details are easy to get wrong, since the query counts bytes and TextUpToNul counts wchar_t units. One function should do that conversion. The pair of RegDeleteValueW calls in StoreAccountValues and SignOut is a smaller case of the same thing.

For the handle I choose a small class in the unnamed namespace, ScopedSettingsKey, which opens the key in its constructor and closes it in its destructor. Copying is deleted, because two objects holding one HKEY would close it twice. A failed open sets the member to nullptr explicitly, so IsOpen and the destructor depend on the status code and not on what the API leaves in the output parameter after an error.

The two ways of opening the key must stay distinct. SaveAccount creates a missing key, whereas LoadAccount, SignOut and GetApiBase do not, and creating an empty key merely to read from it would be a new side effect. The constructor therefore takes a WhenMissing argument with the values kFail and kCreate. I prefer this to a bool, because a bare true at the call site would not say what it means. The access rights also stay an argument: the two readers ask for KEY_READ, and SaveAccount and SignOut ask for KEY_WRITE.

I considered a std::unique_ptr with a custom deleter for the HKEY. It would close the handle, but each function would still have to make its own open call and check its status, and the output parameter fits poorly with a smart pointer. An implicit conversion to HKEY would save a few changed call sites, but an explicit Get makes it obvious where the raw handle is handed over. StoreAccountValues keeps its HKEY parameter, because account_store.h declares it that way.

For the text values I add ReadText, which takes the key, the value name, the buffer size in bytes, an optional pointer for the registry type and the output string. It allocates a zero-filled std::vector<wchar_t>, runs the query and assigns the output only on success. Leaving the output alone on failure matters, because LoadAccount can then pass g_accountUsername directly and keep its present rule that a failed read does not change the name.

The type pointer is optional because the two readers differ on purpose or by habit, and I do not want to change either. LoadAccount passes nullptr for the type and accepts whatever the query returns. GetApiBase asks for the type and accepts only REG_SZ. Making the user name equally strict might be reasonable, but it would change which stored values are restored, so the new call still passes nullptr there.

The buffer sizes also stay as they are. Take a stored user name of 127 characters: with its terminator it occupies 128 units, or 256 bytes, which is exactly kUsernameBufferBytes, so it is restored both before and after the change. A name of 128 characters needs 258 bytes, so the query fails and g_accountUsername keeps its earlier value, again in both versions. Sizing the buffer from the registry would lift that limit, but it would alter documented behaviour, and a test probably relies on the limit.

GetApiBase becomes simpler when it starts from an empty string and falls back at the end. Suppose the "ApiBase" value is an empty REG_SZ. The present lines see text[0] equal to L'\0' and keep kDefaultApiBase; the new lines get an empty string from ReadText, find base.empty() true and return kDefaultApiBase. These conditions are equivalent, because TextUpToNul yields an empty string exactly when the first unit is NUL. A value of another type, or one that does not fit in 1024 bytes, also still gives the default.

The deletion moves into RemoveAccountValues, called from the failure branch of StoreAccountValues and from SignOut. The order stays token first, then name, and the results are still ignored, since a missing value is already the wanted state. In SignOut the two globals are still cleared before the key is opened, so the user is signed out for this run even if the registry refuses access.

In SaveAccount the changes are confined to the handle. The protection call, the two StoreAccountValues branches and the wiping of the UTF-8 copy keep their order, and a key that cannot be created still returns true with the sign-in held in memory only. The handle is now closed when the function returns, which is after the wipe, just as RegCloseKey comes after it today. The token queries in LoadAccount likewise change only in how they name the key.

There is one small cost. The text buffers move from the stack to the heap, so GetApiBase allocates 1024 bytes on each call that opens the key. The base URL is read when a sign-in request or a usage report is prepared, so next to network traffic this is negligible. A template over the array size would keep the buffer on the stack, but it would add machinery to a helper with two callers.

The existing tests for loading, saving and the default base URL should pass unchanged, and they are the main safeguard for a rewrite that is meant to preserve behaviour. The cases worth pinning down are the 127 and 128 character names across a LoadAccount, an empty or non-REG_SZ "ApiBase" falling back to kDefaultApiBase, and GetApiBase not creating a missing settings key. A handle count taken before and after many GetApiBase calls would check the closing on the normal path; the exception path needs an allocation failure and is better confirmed by reading the destructor.

@@ -22,6 +22,33 @@
 constexpr const wchar_t* kApiBaseValue = L"ApiBase";
 constexpr DWORD kUsernameBufferBytes = 256;  // 127 characters and the terminator
 constexpr DWORD kApiBaseBufferBytes = 1024;  // 511 characters and the terminator
+
+// What opening the settings key does when the key does not exist yet.
+enum class WhenMissing { kFail, kCreate };
+
+// The settings key, opened by the constructor and closed when the object goes out of scope.
+class ScopedSettingsKey {
+public:
+    ScopedSettingsKey(REGSAM access, WhenMissing whenMissing) {
+        const LSTATUS status =
+            whenMissing == WhenMissing::kCreate
+                ? RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                  nullptr, &key_, nullptr)
+                : RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, access, &key_);
+        if (status != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~ScopedSettingsKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ScopedSettingsKey(const ScopedSettingsKey&) = delete;
+    ScopedSettingsKey& operator=(const ScopedSettingsKey&) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // The token's clear bytes, or false when the blob cannot be unprotected.
 bool UnprotectToken(std::vector<BYTE>& blob, std::string& clear) {
@@ -45,6 +72,26 @@
     return std::wstring(units, length);
 }
 
+// Reads a text value of at most bufferBytes bytes, and its registry type when `type` is not null.
+// False, with `text` unchanged, when the value is missing or does not fit.
+bool ReadText(HKEY key, const wchar_t* valueName, DWORD bufferBytes, DWORD* type, std::wstring& text) {
+    // The vector starts zero-filled, so a value stored without a terminator still ends correctly.
+    std::vector<wchar_t> units(bufferBytes / sizeof(wchar_t));
+    DWORD bytes = bufferBytes;
+    if (RegQueryValueExW(key, valueName, nullptr, type, reinterpret_cast<BYTE*>(units.data()), &bytes) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    text = TextUpToNul(units.data(), units.size());
+    return true;
+}
+
+// Removes the stored token and name; a value that is already missing is no error.
+void RemoveAccountValues(HKEY key) {
+    RegDeleteValueW(key, kTokenValue);
+    RegDeleteValueW(key, kUsernameValue);
+}
+
 }  // namespace
 
 bool IsUsableToken(const std::wstring& token) {
@@ -58,18 +105,18 @@
 }
 
 void LoadAccount() {
-    HKEY key = nullptr;
+    const ScopedSettingsKey key(KEY_READ, WhenMissing::kFail);
     // Without the settings key nothing is read and the state stays as it was.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    if (!key.IsOpen()) return;
 
     DWORD size = 0;
     // This first query has no buffer and only asks for the size; a zero-length value counts as no
     // token.
-    if (RegQueryValueExW(key, kTokenValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size != 0) {
+    if (RegQueryValueExW(key.Get(), kTokenValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size != 0) {
         std::vector<BYTE> blob(size);
         DWORD read = size;
         std::string clear;
-        if (RegQueryValueExW(key, kTokenValue, nullptr, nullptr, blob.data(), &read) == ERROR_SUCCESS &&
+        if (RegQueryValueExW(key.Get(), kTokenValue, nullptr, nullptr, blob.data(), &read) == ERROR_SUCCESS &&
             UnprotectToken(blob, clear)) {
             const std::wstring token = Utf8ToWide(clear);
             SecureZeroMemory(clear.data(), clear.size());
@@ -79,15 +126,9 @@
         }
     }
 
-    wchar_t name[kUsernameBufferBytes / sizeof(wchar_t)] = {};
-    DWORD nameBytes = kUsernameBufferBytes;
-    // A name longer than 127 characters makes this query fail, leaving g_accountUsername
+    // A name longer than 127 characters makes this read fail, leaving g_accountUsername
     // unchanged.
-    if (RegQueryValueExW(key, kUsernameValue, nullptr, nullptr, reinterpret_cast<BYTE*>(name), &nameBytes) ==
-        ERROR_SUCCESS) {
-        g_accountUsername = TextUpToNul(name, kUsernameBufferBytes / sizeof(wchar_t));
-    }
-    RegCloseKey(key);
+    ReadText(key.Get(), kUsernameValue, kUsernameBufferBytes, nullptr, g_accountUsername);
 }
 
 bool StoreAccountValues(HKEY key, const BYTE* protectedToken, DWORD protectedBytes, const std::wstring& username) {
@@ -104,8 +145,7 @@
     }
     if (!stored) {
         // Better signed out at the next start than another account's token under this name.
-        RegDeleteValueW(key, kTokenValue);
-        RegDeleteValueW(key, kUsernameValue);
+        RemoveAccountValues(key);
     }
     return stored;
 }
@@ -117,25 +157,21 @@
     g_authToken = token;
     g_accountUsername = username;
 
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        return true;  // signed in for this run only
-    }
+    const ScopedSettingsKey key(KEY_WRITE, WhenMissing::kCreate);
+    if (!key.IsOpen()) return true;  // signed in for this run only
     std::string clear = WideToUtf8(token);
     DATA_BLOB in = {static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(clear.data())};
     DATA_BLOB out = {};
     if (CryptProtectData(&in, L"torvex", nullptr, nullptr, nullptr, 0, &out)) {
         // On failure StoreAccountValues has already removed both values, so the next LoadAccount
         // finds no token and starts signed out.
-        StoreAccountValues(key, out.pbData, out.cbData, username);
+        StoreAccountValues(key.Get(), out.pbData, out.cbData, username);
         LocalFree(out.pbData);
     } else {
-        StoreAccountValues(key, nullptr, 0, username);
+        StoreAccountValues(key.Get(), nullptr, 0, username);
     }
     // The UTF-8 copy is wiped on both paths once the blob has been written or given up.
     SecureZeroMemory(clear.data(), clear.size());
-    RegCloseKey(key);
     return true;
 }
 
@@ -144,11 +180,8 @@
     // opened.
     g_authToken.clear();
     g_accountUsername.clear();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, kTokenValue);
-    RegDeleteValueW(key, kUsernameValue);
-    RegCloseKey(key);
+    const ScopedSettingsKey key(KEY_WRITE, WhenMissing::kFail);
+    if (key.IsOpen()) RemoveAccountValues(key.Get());
 }
 
 bool IsSignedIn() { return !g_authToken.empty(); }
@@ -156,19 +189,14 @@
 std::wstring GetAccountUsername() { return g_accountUsername; }
 
 std::wstring GetApiBase() {
-    std::wstring base = kDefaultApiBase;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return base;
-    wchar_t text[kApiBaseBufferBytes / sizeof(wchar_t)] = {};
-    DWORD bytes = kApiBaseBufferBytes;
+    const ScopedSettingsKey key(KEY_READ, WhenMissing::kFail);
+    std::wstring base;
     DWORD type = REG_NONE;
     // Only a non-empty REG_SZ overrides the default; another type, an empty string or a value over
-    // 511 characters (the query fails) keeps kDefaultApiBase.
-    if (RegQueryValueExW(key, kApiBaseValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ && text[0] != L'\0') {
-        base = TextUpToNul(text, kApiBaseBufferBytes / sizeof(wchar_t));
-    }
-    RegCloseKey(key);
-    return base;
-}
+    // 511 characters (the read fails) gives kDefaultApiBase.
+    if (key.IsOpen() && ReadText(key.Get(), kApiBaseValue, kApiBaseBufferBytes, &type, base) &&
+        type == REG_SZ && !base.empty()) {
+        return base;
+    }
+    return kDefaultApiBase;
+}
